In the command queue tests, some things the queue depends on are destroyed before the queue itself. The second timer host in the two host-change tests, and the flag that a parked object sets when it is freed, both die while the queue can still reach them. A failing check could therefore end in undefined behaviour instead of a clean report. Make these objects outlive the queue. Also cover destroying a queue whose timer has moved to another host, and destroying one that still has an object parked. The existing checks must all stay.

The two host-change tests construct `queue` first and declare `ManualTimerHost other` after it. C++ destroys locals in reverse order of declaration, so `other` is gone before the queue's destructor runs. By then `timers_` has been given `&other` through `SetHost`, and `timers_` is a fixture member that lives longer than anything in the test body. The list is therefore left with a pointer to a dead host, first while the queue is torn down and then until the fixture itself goes.

The parked-object test has the same fault in another form. `bool freed` is declared after `queue`, and the local `Flag` keeps a reference to it and writes `true` in its destructor. If the object is still parked when the test ends, the queue frees it after `freed` has gone out of scope, and that write lands in dead stack memory.

On the passing path this is harmless. After `other.FireAll(timers_)` the queue should hold no timer, and after the second `FireAll` the flag has already been set. But the checks are `EXPECT_` macros, which record a failure and carry on to the end of the body. The faulty order therefore matters exactly when the queue misbehaves, which is when a test has to give a trustworthy answer.

Take `WaitingWorkMovesToTheNewHost` with id 7, and suppose a regression leaves the timer running after the drain. At present the checks fail, `other` is destroyed, and then the queue's destructor probably asks `timers_` to stop its timer, which calls `KillTimer` on a destroyed `ManualTimerHost` and walks its destroyed `live` vector. With the host owned by the fixture, the same regression gives the same failed checks, and `KillTimer` then erases the id from a vector that is still valid.

The parked case works out similarly. If the second `host_.FireAll(timers_)` did not free the object, `EXPECT_TRUE(freed)` would fail in either order. Under the present order, `~Flag` would then write through a dangling reference as the queue goes away. With `freed` declared before the queue, the write reaches a live variable that nobody reads again, and the failed check is the whole outcome.

For the host I prefer a fixture member `other_`, placed next to `host_` and ahead of `timers_`. Declaring `other` before `queue` inside each test would protect the queue's destructor, but `timers_` would still hold a dangling pointer once the body returned, and `~TimerList` is documented to kill every live timer. Resetting the host at the end of each body would be another option, but it is easily forgotten in the next test and itself alters the list's state. Members are destroyed in reverse order, so both hosts outlive the list without any cleanup code. A short comment on the declarations records that the order is deliberate.

The flag is simpler, because only the queue reaches it through the parked object, so a local declared before the queue is enough. I also move `Flag` out of the test body to the top of the anonymous namespace, since a second test needs it. It behaves as before: it takes a `bool&` and sets it in the destructor. Its comment states that the flag must outlive the queue.

With the lifetimes right, teardown can be tested on purpose. The first new case posts id 4, moves the list to `other_`, calls `OnTimerHostChanged` and lets the queue go out of scope with the work still waiting. Inside the scope `other_.live` has one entry, as the existing test already establishes for the same steps. Afterwards it must be empty and `runner_.ran` must be empty too, because nothing was ever fired. Written with a host declared inside that scope after the queue, this case would hit the very fault described above.

The second new case parks a `Flag` and destroys the queue without any drain. While the queue lives, `freed` is false and `CheckInvariants` holds, since a parked object is one of the reasons for the timer to exist. After the scope closes, `freed` must be true, because the queue owns its parked objects through `unique_ptr`, and `host_.live` must be empty. Both new cases rely on the queue's destructor stopping its timer. The header says the timer list outlives the queue, and the list would otherwise keep a callback to a dead object, so I take that as part of the contract.

The existing expectations keep their values: ids 1 and 2 run in order across the host change, id 7 runs on the new host, and the object parked by command 3 survives the first firing and is freed by the second. Only the name and owner of the second host change in those checks. I leave out any assertion about what `host_.live` holds after the list moves away, because that is a matter for `TimerList::SetHost` and not for the queue.

@@ -24,11 +24,24 @@
     std::function<void(int32_t)> onRun;
 };
 
+// Sets the test's flag when it is freed. The flag must outlive the queue the object is parked in.
+class Flag final : public ParkedObject {
+public:
+    explicit Flag(bool& freed) : freed_(freed) {}
+    ~Flag() override { freed_ = true; }
+
+private:
+    bool& freed_;
+};
+
 class CommandQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { timers_.SetHost(&host_); }
 
+    // Both hosts come before the list, which may point at either until it is destroyed: a timer
+    // still live then, or when a test's queue goes, is killed on a host that exists.
     ManualTimerHost host_;
+    ManualTimerHost other_;
     TimerList timers_;
     RecordingRunner runner_;
 };
@@ -45,18 +58,17 @@
 
 TEST_F(CommandQueueTest, AHostChangeDuringTheDrainLeavesNoStrayTimer) {
     CommandQueue queue(timers_, runner_);
-    ManualTimerHost other;
     queue.Post(1);
     queue.Post(2);
     runner_.onRun = [&](int32_t id) {
         if (id != 1) return;
-        timers_.SetHost(&other);
+        timers_.SetHost(&other_);
         queue.OnTimerHostChanged();
     };
     host_.FireAll(timers_);
     // The drain that was running finishes the queue; the new host gets no timer of its own.
     EXPECT_EQ(runner_.ran, (std::vector<int32_t>{1, 2}));
-    EXPECT_TRUE(other.live.empty());
+    EXPECT_TRUE(other_.live.empty());
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_TRUE(queue.CheckInvariants());
 }
@@ -64,24 +76,30 @@
 TEST_F(CommandQueueTest, WaitingWorkMovesToTheNewHost) {
     CommandQueue queue(timers_, runner_);
     queue.Post(7);
-    ManualTimerHost other;
-    timers_.SetHost(&other);
+    timers_.SetHost(&other_);
     queue.OnTimerHostChanged();
-    EXPECT_EQ(other.live.size(), 1u);
+    EXPECT_EQ(other_.live.size(), 1u);
     EXPECT_TRUE(queue.CheckInvariants());
-    other.FireAll(timers_);
+    other_.FireAll(timers_);
     EXPECT_EQ(runner_.ran, (std::vector<int32_t>{7}));
     EXPECT_TRUE(queue.CheckInvariants());
 }
 
+TEST_F(CommandQueueTest, AQueueDestroyedAfterAMoveStopsItsTimerOnTheNewHost) {
+    {
+        CommandQueue queue(timers_, runner_);
+        queue.Post(4);
+        timers_.SetHost(&other_);
+        queue.OnTimerHostChanged();
+        EXPECT_EQ(other_.live.size(), 1u);
+    }
+    EXPECT_TRUE(other_.live.empty());
+    EXPECT_TRUE(runner_.ran.empty());
+}
+
 TEST_F(CommandQueueTest, AnObjectParkedDuringTheDrainWaitsForTheNextOne) {
+    bool freed = false;
     CommandQueue queue(timers_, runner_);
-    bool freed = false;
-    struct Flag final : ParkedObject {
-        explicit Flag(bool& f) : freed(f) {}
-        ~Flag() override { freed = true; }
-        bool& freed;
-    };
     runner_.onRun = [&](int32_t) { queue.Park(std::make_unique<Flag>(freed)); };
     queue.Post(3);
     host_.FireAll(timers_);
@@ -94,4 +112,16 @@
     EXPECT_EQ(queue.TimerId(), -1);
 }
 
+TEST_F(CommandQueueTest, AnObjectStillParkedIsFreedWithTheQueue) {
+    bool freed = false;
+    {
+        CommandQueue queue(timers_, runner_);
+        queue.Park(std::make_unique<Flag>(freed));
+        EXPECT_FALSE(freed);
+        EXPECT_TRUE(queue.CheckInvariants());
+    }
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(host_.live.empty());
+}
+
 }  // namespace
